The desktop event tests leave most of what a mouse event carries unchecked. The click handler they install looks only at the horizontal position, so a click that loses its vertical position, its right button or its double-click mark would still pass. The wheel is not tested at all, because the tests install no handler for it. Extend the tests so that clicks and wheel events are shown to reach their handlers with all their data. Also show that a wheel event which becomes several keys holds back the event behind it until those keys are read.

The fixture installs two handlers in SetUp, one for clicks and one for committed text. The click handler takes four parameters but names only `x`, and the string it puts into `handled` is built from `x` alone. Whatever arrives as the vertical position, the right-button flag or the double-click flag is discarded before any check can look at it. The wheel is worse off: `DesktopHandlers` has a `wheel` member, but SetUp leaves it at its null default, and an unset handler drops its event.

These gaps matter because a click handler receives two `int` values followed by two `bool` values. The compiler accepts a call that swaps `right` and `double_click`, or that passes a wrong coordinate in second place. Only a test that looks at the values can catch such a mistake, and the text UI would then act on the wrong row or take a double click for a right click. The wheel has the same kind of signature, with three integers and a `bool`, so it is exposed in the same way.

Take a click at x 4 and y 6 with the right button. The present handler records "click 4", and it would record the same string if y arrived as 0 or if the flag arrived in the double-click position. When the handler writes down all four values, the same event is recorded as "click 4,6 right". A lost y gives "click 4,0 right", and swapped flags give "click 4,6 double". Each fault then shows up as a different string in the failure message.

I keep the single `handled` list of strings instead of adding separate variables for the last y and the last flags. The list already shows the order of events, and one comparison can check order and contents together. The cost is that the two existing expectations change their text: "click 7" becomes "click 7,0" and "click 3" becomes "click 3,0". That loosens nothing, since both now also require the y of 0 that a default event has. The flags are written only when they are set, so these plain clicks stay short and a flag set by mistake would still make the comparison fail.

For the wheel I want a handler that pushes one key per step, not one key per event. The click handler already covers the case of one event and one key. A wheel event is the natural one to become several keys, and that tests a stronger form of the rule that an event is turned into keys only once the BIOS buffer is empty. With two keys from one event, reading the first must not be enough to let the next event run.

Consider a wheel event at 5,9 with 2 steps and Ctrl held, followed by a click at 7. With the present fixture the wheel event would be dropped for lack of a handler, and the click would be the first thing recorded. With a wheel handler in place, the first delivery records "wheel 5,9 steps 2 ctrl" and leaves two key words of 0x4800 in the buffer. After one read a single key is left, so the next delivery has to return false and `handled` must still contain only the wheel entry. After the second read the buffer is empty and the click gets its turn.

The sign of `steps` needs a check too, because positive means up and negative means down. I put a second wheel event with -1 steps and no Ctrl behind the click. It must arrive as "wheel 1,2 steps -1" and give the key word 0x5000. Placing the click between the two wheel events also means that the test does not depend on how two wheel events in direct succession are treated, which the interface says nothing about. The handler's loop needs a positive count, so it negates `steps` when the wheel turns down.

The click test sends two events from the same position, one with only `right` set and one with only `double_click` set. A single event with both flags set would record the same string if the two were swapped, so it would prove less. Between the two deliveries the test has to read the key that the first click pushed, otherwise the second click would rightly keep waiting. The coordinates 4 and 6 differ, so exchanged coordinates fail as well.

The existing helper that builds a click takes only x, and I leave it that way because a plain click is what most cases need. The click test sets the other fields on the event it returns. The wheel gets its own helper with all four values, since each of them matters in the wheel test and spelling out the fields twice would hide the sequence. The comment at the top of the file lists what the tests cover, so it should mention the mouse data as well.

All of this stays within the documented behaviour of `deliver_desktop_events`, `bios_keys_buffered` and `bios_read_key`, so the new checks should hold with the program as it stands. Each read happens only while a key should be in the buffer. That is important because a headless `bios_read_key` with an empty buffer and no script ends the process instead of failing one test. The return value of the delivery before each such read is checked, so a failure there is reported first.

@@ -1,5 +1,6 @@
 // Desktop events on their way to the BIOS buffer: keys keep their place behind waiting events,
-// an event becomes keys only with the buffer empty, and the key filter sees each key once.
+// an event becomes keys only with the buffer empty, clicks and the wheel bring all they carry to
+// their handlers, and the key filter sees each key once.
 #include "platform/desktop_events.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,17 @@
 
 std::vector<std::string> handled;
 
-void click_handler(int x, int, bool, bool) {
-    handled.push_back("click " + std::to_string(x));
+// One arrow key for each step, up or down.
+void wheel_handler(int x, int y, int steps, bool ctrl) {
+    handled.push_back("wheel " + std::to_string(x) + "," + std::to_string(y) + " steps " +
+                      std::to_string(steps) + (ctrl ? " ctrl" : ""));
+    const auto key = static_cast<uint16_t>(steps > 0 ? 0x4800 : 0x5000);
+    const int count = steps > 0 ? steps : -steps;
+    for (int i = 0; i < count; ++i) platform::bios_push_key(key, 0);
+}
+void click_handler(int x, int y, bool right, bool double_click) {
+    handled.push_back("click " + std::to_string(x) + "," + std::to_string(y) +
+                      (right ? " right" : "") + (double_click ? " double" : ""));
     platform::bios_push_key(static_cast<uint16_t>(0x2D00 | 'x'), 0);
 }
 void text_handler(std::string_view text) { handled.push_back("text " + std::string(text)); }
@@ -36,11 +46,21 @@
         filter_calls = 0;
         platform::DesktopHandlers h;
         h.click = click_handler;
+        h.wheel = wheel_handler;
         h.text = text_handler;
         platform::set_desktop_handlers(h);
     }
     void TearDown() override {
         platform_test::stop_platform();
+    }
+    static platform::DesktopEvent wheel(int x, int y, int steps, bool ctrl) {
+        platform::DesktopEvent e;
+        e.kind = platform::DesktopEventKind::wheel;
+        e.x = x;
+        e.y = y;
+        e.steps = steps;
+        e.ctrl = ctrl;
+        return e;
     }
     static platform::DesktopEvent click(int x) {
         platform::DesktopEvent e;
@@ -63,7 +83,7 @@
     // The click becomes its key, then the key behind it follows.
     EXPECT_TRUE(platform::deliver_desktop_events());
     EXPECT_TRUE(platform::deliver_desktop_events());
-    EXPECT_EQ(handled, (std::vector<std::string>{"click 7"}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"click 7,0"}));
     EXPECT_EQ(platform::bios_read_key() & 0xFF, 'x');
     EXPECT_EQ(platform::bios_read_key() & 0xFF, 'b');
     EXPECT_FALSE(platform::desktop_events_waiting());
@@ -76,7 +96,39 @@
     platform::post_event(text);
     platform::post_event(click(3));
     EXPECT_TRUE(platform::deliver_desktop_events());
-    EXPECT_EQ(handled, (std::vector<std::string>{"text 天", "click 3"}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"text 天", "click 3,0"}));
+}
+
+TEST_F(DesktopEvents, TheWheelPutsInAllItsKeysBeforeTheNextEventRuns) {
+    platform::post_event(wheel(5, 9, 2, true));
+    platform::post_event(click(7));
+    platform::post_event(wheel(1, 2, -1, false));
+    EXPECT_TRUE(platform::deliver_desktop_events());
+    EXPECT_EQ(platform::bios_keys_buffered(), 2);
+    EXPECT_EQ(platform::bios_read_key(), 0x4800);
+    // One key of the wheel is still in the buffer: the click waits.
+    EXPECT_FALSE(platform::deliver_desktop_events());
+    EXPECT_EQ(handled, (std::vector<std::string>{"wheel 5,9 steps 2 ctrl"}));
+    EXPECT_EQ(platform::bios_read_key(), 0x4800);
+    EXPECT_TRUE(platform::deliver_desktop_events());
+    EXPECT_EQ(platform::bios_read_key() & 0xFF, 'x');
+    EXPECT_TRUE(platform::deliver_desktop_events());
+    EXPECT_EQ(platform::bios_read_key(), 0x5000);
+    EXPECT_EQ(handled, (std::vector<std::string>{"wheel 5,9 steps 2 ctrl", "click 7,0", "wheel 1,2 steps -1"}));
+}
+
+TEST_F(DesktopEvents, AClickBringsItsPositionAndButtonToTheHandler) {
+    platform::DesktopEvent e = click(4);
+    e.y = 6;
+    e.right = true;
+    platform::post_event(e);
+    e.right = false;
+    e.double_click = true;
+    platform::post_event(e);
+    EXPECT_TRUE(platform::deliver_desktop_events());
+    EXPECT_EQ(platform::bios_read_key() & 0xFF, 'x');
+    EXPECT_TRUE(platform::deliver_desktop_events());
+    EXPECT_EQ(handled, (std::vector<std::string>{"click 4,6 right", "click 4,6 double"}));
 }
 
 TEST_F(DesktopEvents, TheFilterSeesEachKeyOnceAndMayReplaceOrTakeIt) {
